The preflop table tests compare canonical keys but never look at the seat flag returned with each key. That flag says whether the hero's wins are the entry's wins or its losses, so anyone reading the stored entries by key depends on it. The Hold'em side also never checks what the table data reports: its entries, their number, the boards and the deck. Please have the tests cover both. Reading the stored entry by key and flag should give the expected wins, ties and losses from either seat, in Hold'em and both short-deck rulings, with existing checks kept.

The stored tables hold one entry per matchup up to suits and seats. To read one, a caller needs two things from preflop_canonical_key: the key, which finds the entry, and the swapped flag, which says whose wins the entry counts. The present tests use only the first. SuitRenamingAndSeatsAgree compares the .key of a renamed pair with that of the original pair and says nothing about .swapped, and the random Hold'em loop compares preflop_counts with enumerated without touching the key at all.

The flag is therefore tested only through whatever preflop_counts does with it. If the flag were inverted and preflop_counts read it inverted as well, the two mistakes would cancel. Its counts would still be right, the keys would still match, and the seat comparison in the Hold'em renaming test would still hold. Any other reader that follows the documented meaning of swapped would then give the hero the villain's wins. I want that meaning pinned on its own.

The most direct way is a small reader in the test file that follows the documented rule and nothing else. stored_counts takes a matchup and a game, asks preflop_table_data for the entries, finds the canonical key by binary search, and derives the remaining boards as the board total minus wins and ties. If swapped is set, those remaining boards are the hero's wins and the entry's wins are the hero's losses. It never calls preflop_counts, so the two can be compared with each other and with the enumeration.

An example shows what the flag decides. Take a Hold'em entry with 700000 wins and 10000 ties out of 1712304 boards, which leaves 1002304. For the seat order that the entry stores, swapped is false and stored_counts gives 700000 wins, 10000 ties and 1002304 losses. From the other seat the key is the same, swapped is true, and the answer is 1002304, 10000 and 700000. The present key comparison passes for the second call whatever the flag says, whereas comparing all three figures fails if the flag is wrong and the matchup is not even.

I considered asserting the flag alone on a few hand-picked matchups. That would mean copying canonical keys into the test by hand, and it would show only that the flag has some value, without showing that the value selects the right column of the entry. Comparing counts ties the flag to its purpose. In the random Hold'em loop I compute the enumeration once, keep it in want, and hold both preflop_counts and stored_counts to it, so the additional check costs a binary search and no second enumeration.

The Hold'em renaming test suits the next property. The flag depends on which seat order gives the smaller key, and renaming suits changes neither key, so swapped must stay constant over the renamings just as the key does. I check that beside the existing key comparison. I also read the stored entry for the renamed pair from both seats, against base and exchanged. All three figures are compared there, where the present loop compares only the wins of the renamed pair.

Even matchups are the edge case. For AsKs against AhKh, swapping spades and hearts turns each hand into the other, so both seat orders give the same key and the entry has equal wins and losses. Neither value of the flag would be wrong there, and a test should not demand one. The short-deck entry test already separates these matchups with seats_exchange_by_suits, so the strict check belongs in its else branch: the stored order must report swapped as false, while the exchanged order must give the same key with swapped as true.

For short deck the loop over both rulings already visits the ordered matchups of the deck and has c at hand, so I compare stored_counts with it there. The two rulings share their keys but not their figures, so this also confirms that preflop_table_data selects the right block of entries for each game. I use plain ASSERT_EQ with a streamed description instead of expect_counts, because expect_counts takes a finished string and would build one for each matchup even when nothing fails.

The Hold'em reader relies on preflop_table_data(GameType::Holdem), so EntriesAreSortedAndComplete should first confirm what it returns: the first entry's address, the entry count, kPreflopBoards and kFullDeckMask. The loop that follows walks kPreflopEntries directly, and the address and count link its findings to the data that stored_counts searches. The binary search needs sorted keys, which that loop goes on to assert.

A missing key must not lead to reading past the last entry. stored_counts records a failure that names the pair and returns zero counts, and the comparison that follows then fails too, because a real matchup's three figures cannot all be zero. The comparisons already present stay as they are. The new ones should hold for the tables as they stand, since they state only what the declarations of PreflopKey and PreflopTableData promise.

@@ -72,6 +72,24 @@
   return describe_mask(hero) + " vs " + describe_mask(villain);
 }
 
+// Answers a matchup from the stored entries by the documented rule alone: the canonical key finds
+// the entry, and the swapped flag tells whether the hero's wins are its wins or its losses.
+// preflop_counts takes no part, so the two can be compared.
+PreflopCounts stored_counts(uint64_t hero, uint64_t villain, GameType game) {
+  const PreflopTableData data = preflop_table_data(game);
+  const PreflopKey canonical = preflop_canonical_key(hero, villain);
+  const PreflopEntry* const end = data.entries + data.count;
+  const PreflopEntry* const entry = std::lower_bound(
+      data.entries, end, canonical.key, [](const PreflopEntry& e, uint32_t key) { return e.key < key; });
+  if (entry == end || entry->key != canonical.key) {
+    ADD_FAILURE() << "no stored entry for " << describe_pair(hero, villain);
+    return {};
+  }
+  const uint32_t rest = data.boards - entry->wins - entry->ties;
+  if (canonical.swapped) return {rest, entry->ties, entry->wins};
+  return {entry->wins, entry->ties, rest};
+}
+
 // Rejection sampling: draws hole indices until the hand shares no card with used and lies wholly
 // inside deck. It would loop forever if no such hand existed. With the default deck the second
 // test rejects nothing.
@@ -94,6 +112,13 @@
 
 TEST(PreflopTable, EntriesAreSortedAndComplete) {
   ASSERT_EQ(kPreflopEntryCount, 47008u);
+  // The game's table data must describe these same entries, since stored_counts searches them
+  // through it.
+  const PreflopTableData data = preflop_table_data(GameType::Holdem);
+  EXPECT_EQ(data.entries, &kPreflopEntries[0]);
+  EXPECT_EQ(data.count, kPreflopEntryCount);
+  EXPECT_EQ(data.boards, kPreflopBoards);
+  EXPECT_EQ(data.deck, kFullDeckMask);
   for (size_t i = 0; i < kPreflopEntryCount; ++i) {
     // A key packs two hole indices as hero * kHoleCount + villain, so division gives back the hero
     // and the remainder the villain.
@@ -132,7 +157,10 @@
   std::mt19937_64 rng(2024);
   for (int i = 0; i < kRandomPairs; ++i) {
     const uint64_t hero = random_disjoint_hand(rng, 0), villain = random_disjoint_hand(rng, hero);
-    expect_counts(preflop_counts(hero, villain), enumerated(hero, villain), describe_pair(hero, villain));
+    const PreflopCounts want = enumerated(hero, villain);
+    expect_counts(preflop_counts(hero, villain), want, describe_pair(hero, villain));
+    // The entry read by key and seat flag has to give the same answer.
+    expect_counts(stored_counts(hero, villain, GameType::Holdem), want, "stored " + describe_pair(hero, villain));
   }
   // Stored entries themselves, as written by the generator.
   for (int i = 0; i < kRandomPairs; ++i) {
@@ -165,6 +193,11 @@
       // equal wins.
       EXPECT_EQ(preflop_canonical_key(h, v).key, preflop_canonical_key(hero, villain).key);
       EXPECT_EQ(preflop_counts(h, v).wins, base.wins);
+      // The seat flag depends on the matchup and not on its suits, so the stored entry gives the
+      // same figures under each renaming, and the exchanged ones from the other seat.
+      EXPECT_EQ(preflop_canonical_key(h, v).swapped, preflop_canonical_key(hero, villain).swapped);
+      expect_counts(stored_counts(h, v, GameType::Holdem), base, describe_pair(h, v));
+      expect_counts(stored_counts(v, h, GameType::Holdem), exchanged, describe_pair(v, h));
     } while (std::next_permutation(to.begin(), to.end()));
   }
 }
@@ -351,6 +384,14 @@
         // two must be equal. The right side is the losses, derived from the board total.
         EXPECT_EQ(e.wins, data.boards - e.wins - e.ties) << describe_pair(hero, villain);
         ++even;
+      } else {
+        // Otherwise the two seat orders have different keys before the smaller is chosen: the
+        // stored order is not swapped, and the other order is. An even matchup has one key for
+        // both, so its flag decides nothing and is left alone.
+        ASSERT_FALSE(preflop_canonical_key(hero, villain).swapped) << describe_pair(hero, villain);
+        const PreflopKey exchanged = preflop_canonical_key(villain, hero);
+        ASSERT_EQ(exchanged.key, e.key) << describe_pair(villain, hero);
+        ASSERT_TRUE(exchanged.swapped) << describe_pair(villain, hero);
       }
     }
     // Guards against an empty check: if no matchup were recognised as even, the comparison above
@@ -387,6 +428,11 @@
             ASSERT_EQ(c.wins + c.ties + c.losses, kShortDeckPreflopBoards) << describe_pair(hero, villain);
             ASSERT_EQ(back.wins, c.losses) << describe_pair(hero, villain);
             ASSERT_EQ(back.ties, c.ties) << describe_pair(hero, villain);
+            // The ruling's own entry, read by key and seat flag, must agree in all three figures.
+            const PreflopCounts stored = stored_counts(hero, villain, game);
+            ASSERT_EQ(stored.wins, c.wins) << describe_pair(hero, villain);
+            ASSERT_EQ(stored.ties, c.ties) << describe_pair(hero, villain);
+            ASSERT_EQ(stored.losses, c.losses) << describe_pair(hero, villain);
             // Wins and ties are compared separately, which is stricter than half points, where one
             // win and two ties look alike.
             const PreflopTable::Outcome o = PreflopTable::outcome(view, ids[a], ids[b]);
